Each setting on the sewing screen is put together in separate steps: it is created, its change handler is connected, and it is added to a hand-kept list at the end of CreateSettings that registers it with the base screen. A setting left out of that list compiles and is still created, but is never registered. Setting up a setting should be one step that cannot be left half done. The second page's fixed x positions should also follow the layout width, as its title already does. Names, captions, ranges, choices, positions and order must stay as they are.

CreateSettings builds thirteen settings widgets, and each one takes three separate actions. NewSettingsWidget makes it, a connect call on sigFloatChange or sigStringChange ties it to its handler, and a loop near the end passes every pointer to AddSettingsWidget. The first two actions stand next to each other, but the third is far away, in a braced list that repeats all thirteen member names.

That distance is the real weakness. If someone adds a fourteenth setting and copies the two statements of a neighbour, the code compiles and the widget is created on the panel. Nothing points out that the list at the bottom also needs the new name. The base screen describes its settings widgets as the ones whose touched member is what plus, minus and the keypad change, so an unregistered setting probably ignores those controls.

The repeated calls also hide what differs between the settings. Every call passes swtype and win.get(), every numeric one ends with kInchSign, and every choice one ends with an empty string. The parts worth reading are the name, the rectangle, the caption, the range or the choices, and the handler. They are mixed with arguments that never vary.

The second weakness concerns positions. The local constant page holds kLayoutWidth, and the title of the second page is placed at page + 84. The other widgets of that page use literals such as 790, 1114, 1405 and 1464, and the present comment admits as much. Those numbers are the layout width plus an offset already added up, so a reader must subtract 768 to see where a widget sits on its page. They would also stay behind if kLayoutWidth ever changed.

I want one call per setting that creates, connects, registers and returns the widget. The result is still assigned to the same member, because the rest of the program reaches the settings through members such as distancesw. With that shape the trailing list has no purpose and can go, and forgetting the registration is no longer possible for a setting made in this way.

There are two kinds of setting, so I use two overloads of a file-local function called AddSetting. One takes an InchRange and a handler with the signature of DistanceChange; the other takes a list of texts and a handler with the signature of TransTypeChange. The compiler then refuses a numeric range combined with a text handler. InchRange also groups the four floats, which are otherwise easy to confuse with the rectangle's numbers in a long argument list.

The functions belong in the unnamed namespace and not in the class. A private member function would need a declaration in the header, and nothing outside this file needs to know about it. A free function is enough, because win, swtype, AddSettingsWidget and the change handlers are all public. The Texts typedef moves out of CreateSettings to the same namespace, since the choice overload needs it in its signature.

I considered one table of rows walked by a loop. The two kinds are interleaved, though: config3 is a choice, config4 and config5 are numeric, and config6 is a choice again. One table would need rows with two handler fields, one of them always empty, plus a pointer to the member that receives the widget. Two tables would change the creation order. Direct calls keep the order visible and need neither compromise.

The creation order matters because several settings share a place. config2, config5 and config7 are all at x 790 and y 262, and config4 and config9 are both at x 790 and y 192. Each widget is a child of the same window, so the order of children may decide which one is drawn on top or offered a touch first. I therefore leave every setting in its present position in the sequence, including the buttons and the label created between the first-page settings and config1.

The order of registration stays the same too. The present list runs distancesw, standardthressw, transtypesw, adjustmodesw and then config1sw to config9sw, which is exactly the order of creation. What does change is the moment: each setting is registered right after its handler is connected, before the later widgets exist and before its member is assigned. AddSettingsWidget receives only the widget pointer and probably just stores it and listens for its click, so this should make no difference, but its body is worth checking for that assumption.

config9sw needs a little care, because it is created under the name "config8.sw", the same name as config8sw. A helper that looked the widget up by name after creating it could register config8sw twice and miss config9sw. Mine works on the pointer that NewSettingsWidget returns, so both widgets are registered once each. The comment that explains the shared name stays where it is and remains true, and the two SetVisible calls that hide config2sw and config7sw still come after both exist.

For the positions, take config1. Today its rectangle starts at the literal 1114. With the change it starts at page + 346, and because kLayoutWidth is 768 the result is again 1114. In the same way 790 becomes page + 22, 1464 becomes page + 696 and 1405 becomes page + 637. The offset 22 is the x that the Threshold, Transition and Mode settings already use on the first page, so the correspondence between the two pages becomes readable.

For a numeric setting, take config4. Today it gets a minimum of 0.0, a maximum of 0.5, a starting value of 0.0 and a step of 0.05, with "Tie-off Length: " before the value and the inch sign after it. Under the new code the same four numbers go through InchRange in the same order, and the caption and kInchSign reach NewSettingsWidget in their old places. Config4Change is still the handler on sigFloatChange.

A test should create the screen and check that swlist holds thirteen distinct pointers in the order given above, ending with config9sw. It should also compare the rectangles of a few second-page widgets with 790, 1114, 1405 and 1464, since a wrong offset would still compile. Finally, changing one numeric and one choice setting with signalling on should reach the matching handler, which covers both overloads.

@@ -30,6 +30,45 @@
 
 const entities::Point kOrigin(0, 0);
 const char kInchSign[] = "\"";
+
+// The entries of a choice setting, in the order they are offered.
+typedef std::vector<std::string> Texts;
+
+// The limits, the first value and the step of a numeric setting, in inches.
+struct InchRange {
+  float min;
+  float max;
+  float val;
+  float step;
+};
+
+typedef int (SewQuilt::*InchHandler)(float newval, float oldval, bool major);
+typedef int (SewQuilt::*ChoiceHandler)(std::string newval, std::string oldval);
+
+// Both forms of AddSetting make a settings widget on the screen's panel, connect its changes to
+// `change` and register it with the base screen. `rect` is relative to the panel window, and
+// `caption` is drawn before the value. The window owns the widget that is returned.
+
+// A length with the inch sign after it.
+SettingsWidget* AddSetting(SewQuilt* screen, const char* name, const Rect& rect, const char* caption,
+                           const InchRange& range, InchHandler change) {
+  SettingsWidget* setting =
+      gui::widgets::NewSettingsWidget(SewQuilt::swtype, screen->win.get(), name, rect, range.min, range.max,
+                                      range.val, range.step, caption, kInchSign);
+  setting->sigFloatChange.connect(screen, change);
+  screen->AddSettingsWidget(setting);
+  return setting;
+}
+
+// One entry of a list of texts.
+SettingsWidget* AddSetting(SewQuilt* screen, const char* name, const Rect& rect, const char* caption,
+                           const Texts& choices, ChoiceHandler change) {
+  SettingsWidget* setting =
+      gui::widgets::NewSettingsWidget(SewQuilt::swtype, screen->win.get(), name, rect, choices, caption, "");
+  setting->sigStringChange.connect(screen, change);
+  screen->AddSettingsWidget(setting);
+  return setting;
+}
 
 }  // namespace
 
@@ -240,28 +279,22 @@
 // The settings of the adjust mode on the first page, then the settings page
 // beside it (laid out one panel width to the right).
 void SewQuilt::CreateSettings() {
-  using gui::widgets::NewSettingsWidget;
-  typedef std::vector<std::string> Texts;
-  // The settings page's title sits one layout width to the right. Its other widgets use fixed x
-  // values from 790 up.
+  // The left edge of the settings page. The widgets of that page give their x as an offset from
+  // it, so the offsets compare directly with the x values of the first page.
   const int page = gui::widgets::kLayoutWidth;
   Button* cursnap = new Button(win.get(), "cursnap.but", Rect(463, 122, 291, 57), "Snap To Needle", mbtype, 20, true, 0);
   cursnap->sigClick.connect(this, &SewQuilt::CurSnapClick);
   (new Button(win.get(), "adjustundo.but", Rect(637, 192, 117, 57), "Undo", Button::Standard, 20, true, 0))
       ->sigClick.connect(this, &SewQuilt::AdjustUndoClick);
 
-  distancesw = NewSettingsWidget(swtype, win.get(), "distance.sw", Rect(246, 262, 350, 57), 0.1f, 10000.0f, 5.0f,
-                                 0.05f, "Distance From Needle: ", kInchSign);
-  distancesw->sigFloatChange.connect(this, &SewQuilt::DistanceChange);
-  standardthressw = NewSettingsWidget(swtype, win.get(), "standardthres.sw", Rect(22, 122, 296, 57), 0.0f, 10.0f,
-                                      2.5f, 0.05f, "Threshold: ", kInchSign);
-  standardthressw->sigFloatChange.connect(this, &SewQuilt::StandardThresholdChange);
-  transtypesw = NewSettingsWidget(swtype, win.get(), "transtype.sw", Rect(22, 192, 296, 57),
-                                  Texts{"Jumpstitch", "Tie-Off", "Continuous"}, "Transition: ", "");
-  transtypesw->sigStringChange.connect(this, &SewQuilt::TransTypeChange);
-  adjustmodesw = NewSettingsWidget(swtype, win.get(), "adjustmode.sw", Rect(22, 262, 296, 57),
-                                   Texts{"Clip", "Tweak"}, "Mode: ", "");
-  adjustmodesw->sigStringChange.connect(this, &SewQuilt::AdjustModeChange);
+  distancesw = AddSetting(this, "distance.sw", Rect(246, 262, 350, 57), "Distance From Needle: ",
+                          InchRange{0.1f, 10000.0f, 5.0f, 0.05f}, &SewQuilt::DistanceChange);
+  standardthressw = AddSetting(this, "standardthres.sw", Rect(22, 122, 296, 57), "Threshold: ",
+                               InchRange{0.0f, 10.0f, 2.5f, 0.05f}, &SewQuilt::StandardThresholdChange);
+  transtypesw = AddSetting(this, "transtype.sw", Rect(22, 192, 296, 57), "Transition: ",
+                           Texts{"Jumpstitch", "Tie-Off", "Continuous"}, &SewQuilt::TransTypeChange);
+  adjustmodesw = AddSetting(this, "adjustmode.sw", Rect(22, 262, 296, 57), "Mode: ", Texts{"Clip", "Tweak"},
+                            &SewQuilt::AdjustModeChange);
 
   (new Button(win.get(), "config.but", Rect(630, 18, 59, 59), "", Button::Config, 20, true, 0))
       ->sigClick.connect(this, &SewQuilt::ConfigClick);
@@ -269,47 +302,36 @@
   FindChildWidget("SewQuilt.config.but")->SetVisible(false, false);
   new gui::widgets::Label(win.get(), "title2.label", Rect(page + 84, 20, 600, 30), "Sew Quilt Configuration",
                           gui::widgets::Label::Center);
-  Button* helpright = new Button(win.get(), "helpright.but", Rect(1464, 18, 59, 59), "", Button::Help, 20, true, 0);
+  Button* helpright =
+      new Button(win.get(), "helpright.but", Rect(page + 696, 18, 59, 59), "", Button::Help, 20, true, 0);
   helpright->sigClick.connect(Glob::ifmgr.get(), &InterfaceManager::DefaultHelpHandler);
 
   // These choice lists are shared by several settings.
   const Texts enabled{"Enabled", "Disabled"}, applied{"Applied", "Ignored"};
-  config1sw = NewSettingsWidget(swtype, win.get(), "config1.sw", Rect(1114, 192, 410, 57), enabled,
-                                "Realign Prompt ", "");
-  config1sw->sigStringChange.connect(this, &SewQuilt::Config1Change);
+  config1sw = AddSetting(this, "config1.sw", Rect(page + 346, 192, 410, 57), "Realign Prompt ", enabled,
+                         &SewQuilt::Config1Change);
   // config2 and config7 share a place and a caption; both are hidden at creation.
-  config2sw = NewSettingsWidget(swtype, win.get(), "config2.sw", Rect(790, 262, 410, 57), applied, "Zoom Lock ", "");
-  config2sw->sigStringChange.connect(this, &SewQuilt::Config2Change);
-  config3sw = NewSettingsWidget(swtype, win.get(), "config3.sw", Rect(790, 122, 410, 57),
-                                Texts{"Backstitch", "Forward Radevi"}, "Tie-off Type: ", "");
-  config3sw->sigStringChange.connect(this, &SewQuilt::Config3Change);
-  config4sw = NewSettingsWidget(swtype, win.get(), "config4.sw", Rect(790, 192, 410, 57), 0.0f, 0.5f, 0.0f, 0.05f,
-                                "Tie-off Length: ", kInchSign);
-  config4sw->sigFloatChange.connect(this, &SewQuilt::Config4Change);
-  config5sw = NewSettingsWidget(swtype, win.get(), "config5.sw", Rect(790, 262, 410, 57), 0.0f, 0.25f, 0.0f, 0.05f,
-                                "End Point Overlap: ", kInchSign);
-  config5sw->sigFloatChange.connect(this, &SewQuilt::Config5Change);
-  config6sw = NewSettingsWidget(swtype, win.get(), "config6.sw", Rect(1114, 262, 410, 57), enabled, "Securing S/S ",
-                                "");
-  config6sw->sigStringChange.connect(this, &SewQuilt::Config6Change);
-  config7sw = NewSettingsWidget(swtype, win.get(), "config7.sw", Rect(790, 262, 410, 57), applied, "Zoom Lock ", "");
-  config7sw->sigStringChange.connect(this, &SewQuilt::Config7Change);
-  config8sw = NewSettingsWidget(swtype, win.get(), "config8.sw", Rect(1114, 122, 410, 57), enabled,
-                                "Adjust Before Start ", "");
-  config8sw->sigStringChange.connect(this, &SewQuilt::Config8Change);
+  config2sw = AddSetting(this, "config2.sw", Rect(page + 22, 262, 410, 57), "Zoom Lock ", applied,
+                         &SewQuilt::Config2Change);
+  config3sw = AddSetting(this, "config3.sw", Rect(page + 22, 122, 410, 57), "Tie-off Type: ",
+                         Texts{"Backstitch", "Forward Radevi"}, &SewQuilt::Config3Change);
+  config4sw = AddSetting(this, "config4.sw", Rect(page + 22, 192, 410, 57), "Tie-off Length: ",
+                         InchRange{0.0f, 0.5f, 0.0f, 0.05f}, &SewQuilt::Config4Change);
+  config5sw = AddSetting(this, "config5.sw", Rect(page + 22, 262, 410, 57), "End Point Overlap: ",
+                         InchRange{0.0f, 0.25f, 0.0f, 0.05f}, &SewQuilt::Config5Change);
+  config6sw = AddSetting(this, "config6.sw", Rect(page + 346, 262, 410, 57), "Securing S/S ", enabled,
+                         &SewQuilt::Config6Change);
+  config7sw = AddSetting(this, "config7.sw", Rect(page + 22, 262, 410, 57), "Zoom Lock ", applied,
+                         &SewQuilt::Config7Change);
+  config8sw = AddSetting(this, "config8.sw", Rect(page + 346, 122, 410, 57), "Adjust Before Start ", enabled,
+                         &SewQuilt::Config8Change);
   // The installed panel names this setting like the one before it; code
   // reaches it only through config9sw.
-  config9sw = NewSettingsWidget(swtype, win.get(), "config8.sw", Rect(790, 192, 410, 57),
-                                Texts{"Lifted", "Engaged"}, "Motors In QAA ", "");
-  config9sw->sigStringChange.connect(this, &SewQuilt::Config9Change);
-  // Each pointer is registered with the base screen, including the two settings created under the
-  // name "config8.sw".
-  for (SettingsWidget* setting : {distancesw, standardthressw, transtypesw, adjustmodesw, config1sw, config2sw,
-                                  config3sw, config4sw, config5sw, config6sw, config7sw, config8sw, config9sw})
-    AddSettingsWidget(setting);
+  config9sw = AddSetting(this, "config8.sw", Rect(page + 22, 192, 410, 57), "Motors In QAA ",
+                         Texts{"Lifted", "Engaged"}, &SewQuilt::Config9Change);
   config2sw->SetVisible(false, false);
   config7sw->SetVisible(false, false);
-  (new Button(win.get(), "finishright.but", Rect(1405, 262, 117, 57), "Finished", Button::Standard, 20, true, 0))
+  (new Button(win.get(), "finishright.but", Rect(page + 637, 262, 117, 57), "Finished", Button::Standard, 20, true, 0))
       ->sigClick.connect(this, &SewQuilt::FinishClick);
 }
 
